The dispatcher repeats itself in a way that makes it harder to change safely. The functions that register inline, task, save and waiting commands each spell out the same positional entry, and the save one differs only by an unexplained trailing true. An exception from a command body is turned into an internal error in two separate handlers, and the command call is built from the request in two places. Please simplify this so that each of these rules is stated once. Command names, run modes, answers, error texts and save tracking must stay as they are.

The repetition sits in three layers of the same path: registering a command, running its body, and handing a request to it. In each layer one rule is written out more than once, so a maintainer who changes it has to find the other copies. None of this is a malfunction today. The aim is to state each rule once and leave what the page receives alone.

Registration comes first. add_inline, add_task, add_save and add_waiting all build an Entry from a string copy of the name, a Runs value, the moved body and a nullptr for the deferred member. Only the Runs value varies, except that add_save appends a bare true. A reader has to look up the Entry declaration to learn that this true means saves. I want one file-local function, body_entry, to own the positional layout, and add_save to set entry.saves by name before inserting. I prefer that to a boolean parameter on body_entry, because a parameter would only move the unexplained true to another call.

body_entry can be a free function in an unnamed namespace because Entry is a public nested type of CommandTable. That matters, since a new private member would need a change to the class declaration, and this work should not reach beyond the source file. It returns an Entry without mentioning saves, so the member keeps its default of false for the inline, task and waiting cases, exactly as the present initialisers leave it. add_deferred takes a DeferredBody rather than a CommandBody, so it has no use for this helper and stays as it is.

The second layer is exception handling. run_body wraps a plain body in a try block and converts a std::exception into a failing result with the "internal error: " prefix. run_and_answer has a second try block for deferred bodies, with its own copy of the prefix, and calls responder.reject. I want a single try block in run_and_answer that covers both kinds of body and a single catch that builds the failure. The function then holds a std::optional of CommandResult, which either the body's return value or the catch fills, and run_body is no longer needed.

The tempting shorter version puts the call to answer inside the try block as well, which would avoid the optional. I reject it because it changes behaviour: today an exception thrown while the answer is being sent is not caught here, and with that version it would be caught and followed by a second attempt to answer. Keeping answer after the try block preserves the present boundary, in which only the body's own exceptions become internal errors. Exceptions that do not derive from std::exception also keep passing through, as they do now.

The deferred path needs care, because its present comment is misleading. It says the responder is still unanswered if the body threw before handing it on. However, DeferredBody takes a Responder by value, so std::move(responder) fills the parameter and empties the local responder before the body runs. If the body throws, the responder it took either rejects the call when it is destroyed or answers later from wherever the body moved it. The reject in the present catch therefore acts on an emptied responder. In the merged version answer receives a failing result for that same emptied responder. I expect answer to end in the same reject call, which should still be checked in its definition, and I want the comment to describe who really owns the answer.

Two inputs show that the results hold. A plain body that throws std::runtime_error("boom") gives a failure with the text "internal error: boom" under the present code, and answer sends it. Under the new code the catch assigns the same failure to result and the same answer call sends it. A deferred body that returns normally reaches the return inside the try block, so answer is not called, just as the present branch returns before reaching it.

The third layer is dispatch_invoke. It constructs a CommandCall from request.command, request.body and app in the inline branch, and again inside the capture list of the posted lambda. I want to construct it once, right after the check for an unknown name, and move it into the lambda. It has to come after that check, because a false return promises that the request is untouched, and the host still needs the name for its own answer. For a posted command this costs one additional move of the call and no copy of the arguments.

The order does shift slightly for posted commands: the request's name and body are now moved before the executor is chosen and the save is marked as held. Neither step reads the request, since both use entry and app, so the outcome is the same. The difference would matter only if one of them threw and the caller then read request.command, and such an exception leaves dispatch_invoke today as well. The under_way value is still created before the post, so a save still counts from its dispatch and not from when a worker starts it.

Nothing visible to callers changes, so the existing dispatcher and save tracker tests should pass untouched. The cases worth pinning down are a plain body that throws, with its exact text, and a deferred body that throws, which must yield exactly one rejection. A save command whose hold begins at dispatch belongs there too, because add_save now sets that flag in a separate statement. An unknown name should still return false with request.command intact. The only new dependency is the standard optional header, which I include directly because the file now uses it itself.

@@ -3,12 +3,23 @@
 #include <cassert>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 
 #include "command/save_tracker.hpp"
 
 namespace tarnvik::command {
+
+namespace {
+
+// An entry whose body answers through its result; not a save unless the
+// caller marks it as one.
+CommandTable::Entry body_entry(std::string_view name, Runs runs, CommandBody body) {
+  return CommandTable::Entry{std::string(name), runs, std::move(body), nullptr};
+}
+
+}  // namespace
 
 void CommandTable::insert(Entry entry) {
   assert(!entry.name.empty() && entry.name.size() <= kMaxName && find(entry.name) == nullptr);
@@ -17,19 +28,21 @@
 }
 
 void CommandTable::add_inline(std::string_view name, CommandBody body) {
-  insert(Entry{std::string(name), Runs::Inline, std::move(body), nullptr});
+  insert(body_entry(name, Runs::Inline, std::move(body)));
 }
 
 void CommandTable::add_task(std::string_view name, CommandBody body) {
-  insert(Entry{std::string(name), Runs::Task, std::move(body), nullptr});
+  insert(body_entry(name, Runs::Task, std::move(body)));
 }
 
 void CommandTable::add_save(std::string_view name, CommandBody body) {
-  insert(Entry{std::string(name), Runs::Task, std::move(body), nullptr, true});
+  Entry entry = body_entry(name, Runs::Task, std::move(body));
+  entry.saves = true;
+  insert(std::move(entry));
 }
 
 void CommandTable::add_waiting(std::string_view name, CommandBody body) {
-  insert(Entry{std::string(name), Runs::Waiting, std::move(body), nullptr});
+  insert(body_entry(name, Runs::Waiting, std::move(body)));
 }
 
 void CommandTable::add_deferred(std::string_view name, DeferredBody body) {
@@ -46,27 +59,23 @@
 
 namespace {
 
-CommandResult run_body(const CommandBody& body, const CommandCall& call) {
+// Runs the entry's body. A plain body is answered here with its result; a
+// deferred one takes the responder and answers through it.
+void run_and_answer(const CommandTable::Entry& entry, const CommandCall& call, Responder& responder) {
+  std::optional<CommandResult> result;
   try {
-    return body(call);
+    if (entry.deferred) {
+      entry.deferred(call, std::move(responder));
+      return;
+    }
+    result = entry.body(call);
   } catch (const std::exception& e) {
     // Bodies report failures as values; an exception here is our bug, but the
-    // page still gets its one answer.
-    return fail(std::string("internal error: ") + e.what());
+    // page still gets its one answer. A deferred body took the responder
+    // before it threw, so its call is answered by the responder it took.
+    result = fail(std::string("internal error: ") + e.what());
   }
-}
-
-void run_and_answer(const CommandTable::Entry& entry, const CommandCall& call, Responder& responder) {
-  if (entry.deferred) {
-    try {
-      entry.deferred(call, std::move(responder));
-    } catch (const std::exception& e) {
-      // Still unanswered if the body threw before handing the responder on.
-      responder.reject(std::string("internal error: ") + e.what());
-    }
-    return;
-  }
-  answer(responder, run_body(entry.body, call));
+  answer(responder, std::move(*result));
 }
 
 }  // namespace
@@ -75,8 +84,8 @@
   const CommandTable::Entry* entry = table.find(request.command);
   if (entry == nullptr) return false;
 
+  CommandCall call(std::move(request.command), std::move(request.body), app);
   if (entry->runs == Runs::Inline) {
-    CommandCall call(std::move(request.command), std::move(request.body), app);
     run_and_answer(*entry, call, request.responder);
     return true;
   }
@@ -86,10 +95,8 @@
   auto executor = entry->runs == Runs::Waiting ? app.waiting_executor() : app.executor();
   // Held from here, not from when a worker starts it: a quit in between waits.
   auto under_way = entry->saves ? std::make_shared<SaveTracker::Held>(save_tracker(app)) : nullptr;
-  boost::asio::post(executor,
-                    [entry, call = CommandCall(std::move(request.command), std::move(request.body), app),
-                     responder = std::move(request.responder),
-                     under_way]() mutable { run_and_answer(*entry, call, responder); });
+  boost::asio::post(executor, [entry, call = std::move(call), responder = std::move(request.responder),
+                               under_way]() mutable { run_and_answer(*entry, call, responder); });
   return true;
 }
 
